The field-read tests compare addition, multiplication, division and two comparisons on a field with the same operation on the field's text, but they never exercise subtraction or unary minus. These two can turn a plain whole number into a negative result. Cover binary minus against a number and between two fields, and unary minus under the trailing-blank, all-blank and decimal-point modes.

The operator table that is crossed with the 36 mode settings holds `op_add`, `op_mul`, `op_div`, `relop_eq` and `relop_lt`. The table for pairs of fields holds just `op_mul` and `op_div`. Neither one calls `op_sub`, and `op_minus` cannot go into either table, because `BinaryOp` takes two Symbols. A mistake in how a minus operator uses a field's value would therefore pass both tables unnoticed.

Minus deserves its own cases because of how a field's value travels. The number reader can hand an operator a whole number below 10^19 as an unsigned word, while a negative number is carried as groups with a sign. Subtraction and negation are where two plain non-negative operands, or a single one, can give a negative result, which the word form does not represent. For a field holding 7 beside the number 4, the present table never asks for a difference. With `op_sub` in it, the test computes 7 - 4 and 4 - 7, which should be 3 and -3, and requires the field run and the text run to agree on each.

For binary minus, the existing tables are the right place. One entry in the first table brings in every mode setting, every text and both sides of the field. One entry in the second table brings in the pairs around 2^32 and 2^63, in both orders. For example, 4294967295 minus 4294967296 should give -1, and the reverse order should give 1. The comment above the pair test speaks of multiplying and dividing, so it also has to say why subtraction runs over the same pairs. I leave the comparisons out of the pair table, since two texts may well be compared as texts there, and that is a separate question.

Unary minus gets a test of its own. Widening `BinaryOp` or wrapping `op_minus` in a function that ignores one operand would be possible, but the wrapper would never read the field when it stands on the ignored side. The new test varies `right_blank`, `all_blank` and `decimal_point`. The first and last of these decide whether a value noted by the field read may be used at all, and `all_blank` governs the empty and blank texts. `in_blank` keeps its default, so "1 2" is read under one setting there. The texts include zero, where a stray sign would show up, nineteen and twenty nines on either side of the word's limit, signed texts and texts that are not numbers.

The checks stay relative: `expect_same` compares kind, status, code, sign, digits and message between the field run and the run on the normalised text. I do not write down expected digits or error codes, because agreement between the two runs is what these tests are about. The message argument is cleared before each run, so a message left by the field run cannot hide a missing one in the text run. The failure text names the field's text and the three modes in force.

@@ -53,7 +53,7 @@
     const struct {
         const char *what;
         BinaryOp op;
-    } ops[] = {{"+", op_add}, {"*", op_mul}, {"/", op_div}, {"==", relop_eq}, {"<", relop_lt}};
+    } ops[] = {{"+", op_add}, {"-", op_sub}, {"*", op_mul}, {"/", op_div}, {"==", relop_eq}, {"<", relop_lt}};
     // 3 × 2 × 3 × 2 = 36 mode settings, each crossed with every text, operator and side of the
     // field.
     for (int32_t right : {talv::kBlankError, talv::kBlankIgnore, talv::kBlankAsZero})
@@ -96,8 +96,42 @@
                             }
 }
 
+// Unary minus has one operand and so no place among the operators above; it
+// turns a whole number, which a field read may hand over, into a negative one.
+TEST_F(NamesFieldReadPaths, UnaryMinusReadsAFieldAsItReadsItsText) {
+    const std::string texts[] = {
+        "0", "7", "007", fw("1200"), " 45 ", fw("45  "), std::string(19, '9'), std::string(20, '9'),
+        "", "   ", "-5", "+5", fw("-5"), "1.5", "1 2", "12A",
+    };
+    // in_blank keeps its default here.
+    for (int32_t right : {talv::kBlankError, talv::kBlankIgnore, talv::kBlankAsZero})
+        for (int32_t all : {talv::kBlankError, talv::kBlankAsZero})
+            for (int32_t point : {0, 2})
+                for (const std::string &text : texts) {
+                    open(false);
+                    right_blank = right;
+                    all_blank = all;
+                    decimal_point = point;
+                    host().set("F", text);
+                    auto run = [&](Symbol *operand) {
+                        talv::set_message_arg("");
+                        Symbol *r = op_minus(operand);
+                        EXPECT_NE(r, nullptr);
+                        return r ? outcome(r) : Outcome{};
+                    };
+                    const Outcome read = run(field("F"));
+                    const Outcome given = run(string(talv_test::normalised(text)));
+                    const std::string where = "unary - on \"" + text + "\", all " + std::to_string(all) +
+                                              ", right " + std::to_string(right) + ", point " +
+                                              std::to_string(point);
+                    expect_same(read, given, where);
+                }
+}
+
 // Two fields read as whole numbers multiply and divide in a word while the
 // result fits; past it, and beside any other operand, the groups decide.
+// Subtraction runs over the same pairs: with the greater number on the right
+// its result is below zero, which a word does not hold.
 TEST_F(NamesFieldReadPaths, TwoFieldsCombineAsTheirTextsDo) {
     // 4294967295 and 4294967296 lie either side of 2^32, and 3037000499 and 3037000500 squared lie
     // either side of 2^63, so products among these pairs meet both sides of those limits.
@@ -109,7 +143,7 @@
     const struct {
         const char *what;
         BinaryOp op;
-    } ops[] = {{"*", op_mul}, {"/", op_div}};
+    } ops[] = {{"-", op_sub}, {"*", op_mul}, {"/", op_div}};
     // Only right_blank varies here, between the error and ignore settings.
     for (int32_t right : {talv::kBlankError, talv::kBlankIgnore})
         for (const std::string &a : texts)
